Several picture tests make more than one round trip, and each round trip leaves state behind for the next. The blob buffer is overwritten while the resource table still refers to the previous blob, although an attached blob has to stay alive. If attaching then fails, the lookup runs anyway. A hot spot sidecar, once written, also applies to every later round trip in that test. Make each round trip depend on its own inputs, and stop it when the blob is rejected. Cover replacement, rejection and the sidecar's absence, so that a failure points at the right picture.

The helper `round_trip` is called repeatedly within single tests: the cursor test reassigns `cursor` from it several times, always with the same module, `kModule`, and the same id, 1. That is only sound if a call starts from a known state. At present two things survive from one call to the next, namely the attachment in the resource table and any sidecar file in `dir_`.

The attachment is the more serious of the two. `attach_resources` takes a span and documents that the blob is not copied and must stay alive while attached. The helper assigns `blob_ = c.result->blob` first and calls `attach_resources(kModule, blob_)` second. On the second call in a test, the table still holds views into the bytes that `blob_` had before. The assignment either overwrites those bytes in place or, when the new blob needs more capacity, frees them. In both cases the contract is broken until the new attachment replaces the old one.

On the success path this window is short and probably harmless, because nothing looks a resource up between the two statements. The failure path is worse. The result of `attach_resources` is only passed to `EXPECT_TRUE`, so the helper continues to `find_picture` even when the blob was rejected. The header says that a malformed blob leaves nothing attached, but it does not clearly say what happens to an earlier attachment. If that one survives, the lookup reads through views whose storage has changed, and the real failure is buried under a crash or a wrong picture.

The cure is to detach before touching the buffer. I put the three steps into a small fixture member, `attach_blob`, which calls `detach_resources(kModule)`, moves the new bytes into `blob_` and returns what `attach_resources` says. With that order the table never refers to bytes that are about to disappear. Whether a rejected blob keeps or drops an earlier attachment stops mattering, because there is no earlier attachment left by then.

I considered calling `reset_resources` in the helper instead, since the fixture already uses it around each test. It does more than I need, because it also forgets every handle and the instance resolver, so a test that installed a resolver would lose it in the middle. Keeping every blob in a growing list would also satisfy the lifetime rule, but it would still leave an old picture reachable after a rejection. Detaching one module is the narrow operation that matches the problem.

Since `attach_blob` takes its argument by value, `round_trip` can move the compiled bytes into it. A move assignment normally releases the old storage of `blob_` at once, so detaching first is essential here and not just tidy. When the compile step itself fails, the helper still returns before `attach_blob` is reached. The previous blob then stays attached, but its bytes are also untouched, so that state is safe.

The sidecar is the second leftover. The cursor test writes `p.png.hotspot` into `dir_` directly, and its own comment admits that the file stays in place for any later round trip. Nothing follows it today, so no present check is wrong, but the next person who appends a case gets a hot spot that they did not ask for. I make the sidecar an optional last argument of `round_trip`. If it is given, the helper writes the file, and if it is absent, the helper removes the file. `std::filesystem::remove` simply returns false when the file does not exist, so the ordinary calls need no extra condition.

The hot spot values show the difference. The last picture in the cursor test carries the chunk `1,1`, and the sidecar text is `15 2`. With the sidecar the result is (15, 2), before and after my change. If I repeat the round trip for the same picture without mentioning a sidecar, the present helper finds the old file and gives (15, 2) again. With the new helper the file is gone, and the chunk gives (1, 1). I add exactly that step to the test, because it shows that the sidecar wins only while it is there.

For replacement I want a test that changes the kind between two round trips. It compiles an 8-bit grey picture of 6 by 2 pixels as an icon, and then a 4-bit palette picture of 9 by 4 pixels as a bitmap. Both use id 1, so looking up the icon afterwards must give nothing, while the bitmap must have a width of 9. This also catches a helper that accidentally adds resources to the earlier ones.

The same test reads the first icon again after its blob has been released. `Picture` holds its palette, bits and mask in vectors, so a decoded picture should not depend on the blob. For example, pixel (5, 1) of the grey pattern has the value 5 + 2 = 7, so the icon must still give `RGB(7, 7, 7)` there. The icon has no transparency, so no pixel is turned black by the mask and the pattern's own colour function is the right expectation.

For rejection, a test first makes a successful round trip and then passes the three bytes 1, 2, 3 to `attach_blob`. Three bytes cannot be a valid resource blob, so the call must return false, and looking up the bitmap must then give nothing. With the present order, those three bytes would typically be copied over the start of the old blob while it was still attached, and the later lookup would depend on what the table kept. With the new order the module is empty before the bytes change, so the outcome is certain.

Finally, `round_trip` has to act on a rejection as it already acts on a failed compile: it records the failure and returns `std::nullopt`, so that the caller's `ASSERT_TRUE` stops the test. The new parameter has a default, so the other calls keep their form. The comments about the buffer and the sidecar change along with the behaviour, since one would be incomplete and the other false. The platform code needs no change, because it already offers `detach_resources` for this purpose.

@@ -4,7 +4,11 @@
 
 #include <png.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/resource_table.h"
 #include "rc_test_support.h"
@@ -24,18 +28,33 @@
     void SetUp() override { reset_resources(); }
     void TearDown() override { reset_resources(); }
 
-    // Writes the PNG, compiles "1 <kind> "p.png"" and decodes the result.
-    std::optional<Picture> round_trip(const TestPng& png, const char* keyword, PictureKind kind) {
+    // Makes `blob` the only resources of the module; false when it is rejected, and then the module
+    // has none. The table keeps views into blob_, so the old blob is detached before its bytes go.
+    bool attach_blob(std::vector<std::uint8_t> blob) {
+        detach_resources(kModule);
+        blob_ = std::move(blob);
+        return attach_resources(kModule, blob_);
+    }
+
+    // Writes the PNG, compiles "1 <kind> "p.png"" and decodes the result. `sidecar` is the text of
+    // the hot spot file beside the picture; without it, a file left by an earlier call is removed.
+    std::optional<Picture> round_trip(const TestPng& png, const char* keyword, PictureKind kind,
+                                      const std::optional<std::string>& sidecar = std::nullopt) {
         orv::rctest::write_png(dir_.path() / "p.png", png);
+        if (sidecar)
+            dir_.write("p.png.hotspot", *sidecar);
+        else
+            std::filesystem::remove(dir_.path() / "p.png.hotspot");
         auto c = orv::rctest::compile_text(dir_, std::string("1 ") + keyword + " \"p.png\"\n");
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value. Returning nullopt lets the caller's ASSERT_TRUE stop the test instead.
         EXPECT_TRUE(c.result) << c.error;
         if (!c.result) return std::nullopt;
         // The blob is kept in a fixture member rather than a local, so its bytes stay alive after
-        // this call, for as long as the fixture exists.
-        blob_ = c.result->blob;
-        EXPECT_TRUE(attach_resources(kModule, blob_));
+        // this call, until the next blob replaces it or the fixture ends.
+        const bool attached = attach_blob(std::move(c.result->blob));
+        EXPECT_TRUE(attached);
+        if (!attached) return std::nullopt;
         // MAKEINTRESOURCE(1) matches the id 1 in the script written above.
         return find_picture(kModule, MAKEINTRESOURCE(1), kind);
     }
@@ -152,6 +171,31 @@
             for (int x = 0; x < picture->width; ++x)
                 ASSERT_EQ(picture->color_at(x, y), c.pattern.colour(x, y)) << x << "," << y;
     }
+}
+
+// Round trips in one test share the module and the id 1. Each replaces the resources of the one
+// before, while pictures that were already decoded stay usable.
+TEST_F(Pictures, RoundTripReplacesThePictureBefore) {
+    const Pattern first = grey(8, 6, 2);
+    auto icon = round_trip(first.png, "ICON", PictureKind::Icon);
+    ASSERT_TRUE(icon);
+
+    auto bitmap = round_trip(indexed(4, 9, 4).png, "BITMAP", PictureKind::Bitmap);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width, 9);
+    EXPECT_FALSE(find_picture(kModule, MAKEINTRESOURCE(1), PictureKind::Icon));
+
+    // The icon's blob is gone by now; the decoded picture has its own copy of the pixels.
+    for (int y = 0; y < first.png.height; ++y)
+        for (int x = 0; x < first.png.width; ++x)
+            ASSERT_EQ(icon->color_at(x, y), first.colour(x, y)) << x << "," << y;
+}
+
+// A rejected blob must not leave the picture of an earlier round trip to be found in its place.
+TEST_F(Pictures, RejectedBlobLeavesNoPictureAttached) {
+    ASSERT_TRUE(round_trip(grey(4, 3, 3).png, "BITMAP", PictureKind::Bitmap));
+    EXPECT_FALSE(attach_blob({1, 2, 3})); // too short to be a resource blob
+    EXPECT_FALSE(find_picture(kModule, MAKEINTRESOURCE(1), PictureKind::Bitmap));
 }
 
 // At 16 bits, each channel is two bytes, high byte first. The expected colours equal the high
@@ -223,7 +267,8 @@
 
 // The hotspot chunk may have a space after the comma, and other text chunks such as "Comment" are
 // ignored. Without any hot spot, the cursor gets (0,0). With both a chunk and a sidecar, the
-// sidecar's values are used, and the sidecar accepts a space as the separator.
+// sidecar's values are used, and the sidecar accepts a space as the separator. Once the sidecar is
+// gone, the chunk counts again.
 TEST_F(Pictures, CursorHotSpotFromTextChunkOrSidecar) {
     TestPng png = grey(1, 16, 16).png;
     png.texts = {{"Comment", "drawn by hand"}, {"hotspot", "5, 9"}};
@@ -241,13 +286,16 @@
     EXPECT_EQ(cursor->hotspot.y, 0);
 
     png.texts = {{"hotspot", "1,1"}};
-    // dir_ lives as long as the test, so this sidecar stays in place for any later round trip in
-    // the same test.
-    dir_.write("p.png.hotspot", "15 2\n");
-    cursor = round_trip(png, "CURSOR", PictureKind::Cursor);
+    cursor = round_trip(png, "CURSOR", PictureKind::Cursor, "15 2\n");
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->hotspot.x, 15); // the file beside the picture wins
     EXPECT_EQ(cursor->hotspot.y, 2);
+
+    // The same picture without the sidecar: nothing of the last round trip is left over.
+    cursor = round_trip(png, "CURSOR", PictureKind::Cursor);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->hotspot.x, 1);
+    EXPECT_EQ(cursor->hotspot.y, 1);
 }
 
 } // namespace
